The desktop tests check links with a small number or no number, a database file answered "No", and one successful hand-over per listening instance. Several other requests to open something are untested:

- links whose number is too large, or that carry two numbers
- a database file answered "Yes", including one already imported and one that is damaged
- links handed over while the library is still being read
- a later hand-over to the same instance, and a leftover socket file nobody answers at

Please cover these. A request lost or mishandled here would go unnoticed. The second program's normal exit should also be checked.

I start from what these tests are for: something outside the program asks it to open a link or a document, and the request has to arrive and have the right effect. The present checks follow the straightforward route. The link rows use no number, zero, or a single small number such as 123, the document case near the new import test ends in a declined question, and the socket test makes one successful hand-over. The gaps are in requests that are slightly unusual but still ordinary for a user.

The first gap is in the number of a link. The declared contract of firstNumber is that it gives the first decimal number among the digit runs of a path that fits in 64 bits, or -1. The rows beside "install 0" show that a missing number and a zero both parse to none, but they do not reach the part about fitting. A parser that wraps or clamps an oversized number passes those rows and then asks for a style nobody named.

Take "orlavine://openstyle/99999999999999999999" as an example. That number is larger than any 64-bit integer, so firstNumber finds nothing usable and the link has to parse to none. The neighbouring rows do not check this input, while the new row expects K::none for it. For "orlavine://openstyle/42/43" the new row expects the kind openStyle with the number 42, so taking the last number, or joining the two, makes the test fail.

I also test firstNumber directly, because the link rows only show its result through the kind and number of the parsed request. With the path "/99999999999999999999/7" the expected answer is 7: the oversized run is skipped and the search goes on. A row for 9223372036854775807 holds the upper edge, since that is the largest signed 64-bit value and must still be accepted. The paths without digits expect -1. I leave zero out of this table, because I would have to check whether zero is refused by firstNumber or by its caller.

The address of a catalogue style depends on the host passed to parseLink, and parsesLinks probably passes the same host for every row. One short test passes "other.test" and expects "https://other.test/styles/chrome/9.json" for the link "orlavine://install/9". I prefer this to a host column in the table, because a column would change every existing row for the sake of one case.

The second gap is the answer "Yes". The existing document case declines, and its comment says that done has already been emitted when handle returns because declining needs no wait. That shows the question is asked, but not that a confirmed import adds anything. An import that stops right after the question would leave that check green.

For the accepted case I write the library to a file with backUp, remove style 1, and confirm that the library is empty before the import. After a queued true answer, the names must be exactly "a". Starting from an empty library matters here: the name can then only come from the file, and the result does not depend on how the merge decides that two styles are the same.

The same file imported a second time must leave one style, since the merge is documented to add only styles that are not there yet. Then comes a file holding the text "not a library". It also gets the answer "Yes", must still end with done, and must leave the library as it was. I do not check which alert the damaged file produces, because I would first have to confirm whether it goes through the prompter or the reporter. The outcome for the library is what matters most.

Each of these imports waits with QTRY_COMPARE_WITH_TIMEOUT on the count of done. An accepted import runs off the main thread, so an immediate comparison as in the declined case would be a race. The signal is documented to come whatever the outcome, so it also suits the damaged file.

The third gap concerns timing. The window test shows that the rows arrive only after the loaded signal, and DesktopApp keeps arguments that were handed over before the library was read. I want a test that passes two links through handleArguments in that interval. The link "orlavine://install/77" is useful because style 1 gets the catalogue number 77, so handling it produces the alert "Duplicate Style" and needs no network. It also needs no editor window, which opening a style would probably create.

Directly after handleArguments the test expects no done signal and no alert. Once the event loop runs and the library has been read, it expects two done signals and a single alert, because "orlavine://elsewhere/1" names an unknown host and is simply dropped. A third link, given after loading, must then be handled as well, which shows that waiting ends with the load. I clear kIsFirstLaunch and kWarnIfDisabled first, so that the launch checks that start schedules ask nothing about the browser should the machine be slow.

The fourth gap is in the hand-over itself. In the socket test a plain file already stands at the socket path before listen replaces it, so it costs one line to check that handOver returns false at that moment. If it returned true, a later launch would believe its arguments had been taken and would end, and the user's document would be lost. After that, listen replaces the file as the test already requires.

One successful hand-over does not show that the instance keeps accepting. I send a second list through the same SingleInstance, with the entries "My Styles/größer.css" and "orlavine://install/7/x=a%20b". The space, the non-ASCII letters and the percent escape would each reveal an argument that is split or re-encoded on the way. The received count must go from 1 to 2, and the second list must match exactly. I join the thread before checking whether the signal arrived, so that a failure there is reported as a failed check and not as a terminated process.

Last, the test that starts the real program compares only its exit code with 0. Qt documents that code as meaningful only after a normal exit, so I check exitStatus first. All of this stays in the tests and relies on documented behaviour of the interfaces they already use; the program itself needs no change. What the new checks should pin down is the effect of a request: the kind and number of a link, the names in the library, the alerts, and the list that arrives at the first instance.

@@ -44,6 +44,14 @@
         QTest::newRow("open, no number") << "orlavine://openstyle/" << int(K::none) << -1LL << "";
         // Zero is not taken as a style number, so this link parses to none.
         QTest::newRow("install 0") << "orlavine://install/0" << int(K::none) << -1LL << "";
+        // The first of several numbers is the one meant.
+        QTest::newRow("open, two numbers")
+            << "orlavine://openstyle/42/43" << int(K::openStyle) << 42LL << "";
+        // A number beyond 64 bits is no usable number; it is neither wrapped nor clamped.
+        QTest::newRow("open, number too large")
+            << "orlavine://openstyle/99999999999999999999" << int(K::none) << -1LL << "";
+        QTest::newRow("install, number too large")
+            << "orlavine://install/99999999999999999999" << int(K::none) << -1LL << "";
         QTest::newRow("install") << "orlavine://install/123" << int(K::install) << 123LL
                                  << "https://cat.test/styles/chrome/123.json";
         // Whatever follows the number after another slash is appended to the JSON address as its
@@ -69,6 +77,34 @@
             QCOMPARE(request.number, number);
             QCOMPARE(QString::fromStdString(request.address), address);
         }
+    }
+
+    // Each row gives a path and the number firstNumber must find in it, -1 for none.
+    void findsFirstNumber_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("empty") << "" << -1LL;
+        QTest::newRow("no digits") << "/styles/" << -1LL;
+        QTest::newRow("one") << "/42" << 42LL;
+        QTest::newRow("two") << "/styles/12/34" << 12LL;
+        QTest::newRow("inside a word") << "/v2beta3" << 2LL;
+        QTest::newRow("largest") << "/9223372036854775807" << 9223372036854775807LL;
+        QTest::newRow("too large") << "/99999999999999999999" << -1LL;
+        // A run that does not fit is passed over, and the search goes on after it.
+        QTest::newRow("too large, then one") << "/99999999999999999999/7" << 7LL;
+    }
+    void findsFirstNumber() {
+        QFETCH(QString, path);
+        QFETCH(qlonglong, number);
+        QCOMPARE(qlonglong(firstNumber(path.toStdString())), number);
+    }
+
+    // The address of a catalogue style is on the host the caller names.
+    void installFollowsTheCatalogueHost() {
+        const LinkRequest request = parseLink("orlavine://install/9", "other.test");
+        QCOMPARE(int(request.kind), int(LinkRequest::Kind::install));
+        QCOMPARE(QString::fromStdString(request.address),
+                 QString("https://other.test/styles/chrome/9.json"));
     }
 
     void handlesLinksAndDocuments() {
@@ -118,6 +154,40 @@
         // wait.
         QCOMPARE(done.size(), 5);
         QCOMPARE(fx.names().size(), 1u);
+    }
+
+    void acceptedDatabaseAddsItsStyles() {
+        GuiFixture fx({"a"});
+        const auto other = fx.home.data() / "other.sdb";
+        QVERIFY(fx.session->store().backUp(other).ok());
+        // With the library empty, a style found in it afterwards can only come from the file.
+        fx.session->store().remove(1);
+        QVERIFY(fx.names().empty());
+        LinkHandler links(*fx.session, fx.prompter);
+        QSignalSpy done(&links, &LinkHandler::done);
+
+        fx.prompter.answers.push_back(true);
+        links.handle(QString::fromStdString(other.string()));
+        // Unlike a declined import, an accepted one runs off this thread.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QCOMPARE(fx.names(), std::vector<std::string>{"a"});
+
+        // The same file once more: its style is here already.
+        fx.prompter.answers.push_back(true);
+        links.handle(QString::fromStdString(other.string()));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
+        QCOMPARE(fx.names(), std::vector<std::string>{"a"});
+
+        // A damaged file is dealt with too, and leaves the library as it was.
+        const QString broken = QString::fromStdString((fx.home.data() / "broken.sdb").string());
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+        file.close();
+        fx.prompter.answers.push_back(true);
+        links.handle(broken);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 5000);
+        QCOMPARE(fx.names(), std::vector<std::string>{"a"});
     }
 
     void sheetsAddStyles() {
@@ -206,6 +276,38 @@
         QCOMPARE(fx.names(), (std::vector<std::string>{"a", "b"}));
     }
 
+    void argumentsWaitForTheLibrary() {
+        GuiFixture fx({"a"});
+        // Catalogue number 77 makes the install/77 links below end in the "Duplicate Style" alert.
+        fx.session->store().change([](styleDatabase& db, LibraryChange& changed) {
+            db.styles[0].userstyleID = 77;
+            changed.touch(db.styles[0].uniqueID);
+            return true;
+        });
+        Session session(fx.reporter, desktopSessionOptions());
+        // The launch checks are to ask nothing about the browser.
+        session.settings().app.set(keys::kIsFirstLaunch, false);
+        session.settings().app.set(keys::kWarnIfDisabled, false);
+        DesktopApp desktop(session, fx.prompter);
+        QSignalSpy done(&desktop.links(), &LinkHandler::done);
+        desktop.start();
+        QVERIFY(!desktop.list().isLoaded());
+
+        // Whether style 77 is here cannot be told yet, so neither link is handled now.
+        desktop.handleArguments({"orlavine://install/77", "orlavine://elsewhere/1"});
+        QCOMPARE(done.size(), 0);
+        QVERIFY(fx.prompter.alerts.isEmpty());
+        // Both are handled once the library has been read; the unknown host is dropped silently.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+        QVERIFY(desktop.list().isLoaded());
+        QCOMPARE(fx.prompter.alerts, QStringList{"Duplicate Style"});
+
+        // From then on a link has nothing to wait for.
+        desktop.handleArguments({"orlavine://install/77"});
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 5000);
+        QCOMPARE(fx.prompter.alerts.size(), 2);
+    }
+
     void firstLaunchWelcomesWithoutWarning() {
         GuiFixture fx;
         DesktopApp app(*fx.session, fx.prompter);
@@ -279,6 +381,8 @@
             QVERIFY(stale.listen(path));
         }
         QFile(path).open(QIODevice::WriteOnly);
+        // Nobody answers at what was left behind, so a launch must not think its arguments taken.
+        QVERIFY(!SingleInstance::handOver({"x"}, path));
         SingleInstance first;
         QVERIFY(first.listen(path));
         // The socket file must have no read or write permission for the group or for others.
@@ -308,6 +412,18 @@
         QCOMPARE(received.size(), 1);
         // The first argument of the signal is the list of handed-over arguments, in their order.
         QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"a.css", "b.sdb"}));
+
+        // The instance goes on listening, and spaces, other letters and percent escapes arrive as
+        // they were given.
+        const QStringList later{"My Styles/größer.css", "orlavine://install/7/x=a%20b"};
+        taken = false;
+        std::thread third([&] { taken = SingleInstance::handOver(later, path); });
+        const bool arrived = received.wait(10000);
+        third.join();
+        QVERIFY(arrived);
+        QVERIFY(taken);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), later);
     }
 
     void secondLaunchHandsItsLinkToTheFirst() {
@@ -331,6 +447,8 @@
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"orlavine://openstyle/42"});
         // After handing its link to the first instance, the second program exits with code 0.
         QVERIFY(second.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
     }
 };
